The failed-run tests write the PDF for the whole report, so the writer always still wants pages when a run breaks. Add coverage for a PDF limited to the first pages of a report whose run fails after those pages are done. The run's error must come out and no file may be left, because a finished-looking page range is where a premature PDF could slip through. The same limited export must then succeed.

RunToPdf takes just the report and constructs TPdfPageWriter from fPdf alone. The writer's firstPage and lastPage both default to 0, which leaves both ends open, so it wants every page of the run. When such a run throws, the writer is by definition still waiting for more pages. A bounded range creates a different state: the writer can have drawn everything it was asked for while the run is still going. An implementation that completed the file at that moment would pass with an open range and still leave a PDF behind a failed run. The contract of TPdfPageWriter says the file appears only when Finish succeeds, and that a writer dropped before Finish leaves nothing at the path and no partial file beside it. That is what I want to pin down for this state.

I give RunToPdf an optional lastPage with a default of 0 and pass it to the writer with firstPage 0. A call with just a report therefore builds the same open-ended writer as now. The alternative is to construct a bounded writer inside the new test, but then the test would have to repeat the watchdog and the OnStartPage hookup, or go without the protection against a hanging run. A firstPage parameter is not needed, because the interesting state depends on where the range ends.

The new test uses a detail band of 100, which is 10 mm in the builder's units, on A4 with 10 mm margins. That gives roughly 27 rows a page. Failing at row 400 therefore comes after about fourteen complete pages, far beyond a lastPage of 2. I do not want the test to rely silently on that arithmetic, so it counts OnEndPage calls and requires more than two before it trusts the rest. This shows that the run went past the range. It does not prove that the writer thread had already drawn both pages, since that depends on scheduling, but the expected outcome is the same either way.

For the failing run, the present helper can only hand the writer lastPage 0, so the writer is still open-ended when row 400 throws. With RunToPdf(r, 2) the writer gets lastPage 2, Finish is skipped by the exception, and the helper returns "row 400 cannot be read". The test then expects an idle report and an empty folder. For the second run failAt is -1, so the handler never throws and supplies 500 rows. Finish is reached, the error is empty, and the folder holds just out.pdf.

The second run matters because an empty folder alone would also fit a bounded writer that never produces a file at all. I leave the number of pages inside the PDF unchecked, since that would need a PDF reader and concerns the export itself, not the cleanup after a failure. The helper's comment has to explain the new parameter, including that 0 means every page.

@@ -28,8 +28,9 @@
 
   // Runs `report` with a PDF written while it runs, as the tool does; the
   // error of a failed run, empty when it succeeded. A run that does not end
-  // ends the test program with a message instead of hanging it.
-  std::string RunToPdf(TBrevia& report) {
+  // ends the test program with a message instead of hanging it. The PDF ends
+  // at `lastPage`; 0 writes every page.
+  std::string RunToPdf(TBrevia& report, int lastPage = 0) {
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
@@ -42,7 +43,7 @@
     });
     std::string error;
     try {
-      TPdfPageWriter pdf(fPdf);
+      TPdfPageWriter pdf(fPdf, 0, lastPage);
       report.SetOnStartPage([&](TCustomBrevia* r) { pdf.PagesReady(*r->BVPrinter()->PageList()); });
       std::unique_ptr<TBVPrinter> printer = report.RenderToPageStore();
       pdf.Finish(*printer->PageList());
@@ -79,6 +80,31 @@
   row = 0;
   failAt = -1;
   EXPECT_EQ(RunToPdf(r), "");
+  EXPECT_EQ(Files(), std::vector<std::string>{"out.pdf"});
+}
+
+// The writer may have all the pages it wants long before the run fails; the
+// file still waits for the end of the run.
+TEST_F(FailedRun, FailureAfterTheLastPageWantedLeavesNoPdf) {
+  TReportBuilder b;
+  TBrevia& r = b.Report();
+  b.Band(rbDetail, 100);
+  int row = 0;
+  int failAt = 400;
+  int pagesEnded = 0;
+  r.SetOnNeedData([&](TObject*, bool& more) {
+    if (++row == failAt) throw EDatabaseError("row 400 cannot be read");
+    more = row <= 500;
+  });
+  r.SetOnEndPage([&](TCustomBrevia*) { ++pagesEnded; });
+  EXPECT_EQ(RunToPdf(r, 2), "row 400 cannot be read");
+  EXPECT_GT(pagesEnded, 2);  // the run had gone past the pages wanted
+  EXPECT_TRUE(r.Idle());
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+
+  row = 0;
+  failAt = -1;
+  EXPECT_EQ(RunToPdf(r, 2), "");
   EXPECT_EQ(Files(), std::vector<std::string>{"out.pdf"});
 }
 
